The cache helpers assume nobody writes to the folder while they work. If a file is rewritten in place during a read, the caller can get the start of the old version joined to the end of the new one, with no error. If an old entry is refreshed while pruning is under way, it is deleted although it is now the newest. Reading should notice such a change and try again a few times, falling back to the last result. Pruning should spare an entry refreshed since it was examined and drop the next oldest instead.

Both helpers look at a file once and then act on that look later. Reading takes the attributes with `fstat`, checks the type and size, and then collects the contents in several `::read` calls. Pruning records the modification time of each candidate, sorts the candidates, and then removes from the front. In both cases a writer can step in between the look and the action, and nothing in the present code notices it.

For reading, the weak spot is the loop that collects chunks. Each call asks for at most `chunkBytes`, which is 65,536, and the loop stops when a call returns 0. The only evidence of a concurrent writer it considers is growth beyond the limit, through the one extra byte in `request`. A rewrite that stays within the limit passes unnoticed.

Take a file of 100,000 bytes and a limit of 1,000,000. The first call returns 65,536 bytes and the second returns the remaining 34,464. If a writer overwrites the file in place between these calls with another 100,000 bytes, the result is 65,536 bytes of the old version followed by 34,464 bytes of the new one. The length is right and no error is raised. If the writer truncates the file at that moment instead, the second call returns 0 and the caller gets just the first 65,536 bytes.

For pruning, the weak spot is the removal loop. It deletes by name, using an order that was fixed when the attributes were read. Suppose the capacity is 2 and `a.json`, `b.json` and `c.json` were modified at 10:00, 11:00 and 12:00. One entry has to go, and that is `a.json`. If `a.json` is written again at 12:05, after it was examined but before the removal, it is still deleted. The cache then loses its newest content and keeps the older `b.json`.

Both cases need the same question answered: is this still the file I looked at? I put that into one helper, `sameVersion`, which compares device, inode, size and modification time from two `stat` results. The inode matters for pruning, because a writer that replaces a file by renaming another one over it leaves a different inode under the same name. Size and modification time cover a rewrite in place.

I leave the change time out deliberately. It also moves when permissions change, or when another file is renamed over the one that a reader holds open. In the second case the open descriptor still refers to the complete old contents, so reading them again would be wasted work. The modification time follows the contents, and that is what matters here.

In `read`, the chunk loop moves into `readToEnd`, so that one complete pass has a name and can be repeated. The growth check, the `EINTR` handling and the error codes move with it as they are. After each pass but the third, `read` calls `fstat` again on the same descriptor. If the version is the same, the bytes are returned. Otherwise it seeks to the start, takes the new attributes as the reference and reads once more. In the example above, the second pass returns all 100,000 bytes of the new version, provided the writer has finished by then.

The number of passes has to be bounded, because a file under constant modification would otherwise hold the caller forever. I choose three, as `maximumReadPasses`, with no pause between them, since a helper like this should not sleep in its caller's thread. After the third pass the result is returned even if the file changed again. Throwing there would be stricter, but it would turn a call that succeeds today into a failure, and a caller that parses the contents probably copes with a bad file already.

Opening the file again for each pass would be the other obvious way. It would pick up a replacement by rename, but that case needs no repair, since the descriptor keeps a complete version. Staying on the one descriptor also means that the type check made after opening still holds for every pass. If the second `fstat` fails, I return the bytes, because the pass itself succeeded. A failed `lseek` throws the errno code like any other read failure.

The size limit needs care on a repeated pass. The new attributes may report a size above `maximumBytes`, so the reservation is clamped to the limit rather than trusting the size. The pass itself then throws `tooLarge` as soon as more than the allowance arrives. This is a difference a caller can notice: a file that outgrows the limit just after a first complete pass now gives that error, where today the earlier bytes are returned. That fits the purpose of the limit.

In `prune`, each candidate now keeps its whole `stat` result, and the sort reads the modification time from there, so the order is the same. Just before a removal the entry is examined again. If it is present with a different version, it stays and does not count towards the removals, so the loop moves on to the next oldest. In the example, `a.json` is spared, `b.json` is removed, and `a.json` and `c.json` remain.

An entry that has vanished in the meantime must be treated differently. Its `status` is absent, so the loop tries the removal, which fails harmlessly, and counts it as done. That matters when two prunes overlap: the second must not delete further files to make up for those that the first has already removed. A removal that fails for another reason also still counts, as it does now, so an entry that cannot be deleted does not cost a newer one its place.

Some limits remain. If enough entries are refreshed during one pass, the loop can run out of candidates and leave more than the capacity, even with a capacity of 0. The outcome is the same as if those files had been written just after the prune, and the next prune can deal with them. An entry replaced by something that is not a regular file is spared too. The check and the removal are still two calls, so the window becomes much shorter but does not vanish. Likewise, a rewrite with the same size within one tick of the file system's clock goes unnoticed.

A test can pin the quiet cases exactly: contents longer than 65,536 bytes come back whole, a file of exactly the limit is accepted, and pruning keeps the same names as before for given modification times. The races are harder to force. A thread that keeps rewriting a file of one repeated letter can check that reads end and stay within the limit, but it must not demand an unmixed result, because the third pass is returned as it is. The callers need no adjustment, since the signatures are the same and `PageFiles.cpp` goes on passing just a directory and a capacity to `prune`.

@@ -21,6 +21,9 @@
 
 constexpr qint64 chunkBytes = 65'536;
 
+// How many times a file that keeps changing is read before the result stands.
+constexpr int maximumReadPasses = 3;
+
 [[noreturn]] void throwTooLarge()
 {
     throw RemoteRequestError(RemoteRequestError::Kind::tooLarge);
@@ -29,6 +32,44 @@
 [[noreturn]] void throwPosixError(int code)
 {
     throw std::system_error(code > 0 ? code : EIO, std::generic_category());
+}
+
+// True when two looks at a file found the same file, not written in between
+// as far as its size and modification time tell.
+bool sameVersion(const struct stat& a, const struct stat& b)
+{
+    return std::tie(a.st_dev, a.st_ino, a.st_size, a.st_mtim.tv_sec, a.st_mtim.tv_nsec) ==
+           std::tie(b.st_dev, b.st_ino, b.st_size, b.st_mtim.tv_sec, b.st_mtim.tv_nsec);
+}
+
+// Reads from the current position to the end of the file; throws tooLarge when
+// more than maximumBytes bytes arrive.
+QByteArray readToEnd(int fd, qint64 expectedBytes, qint64 maximumBytes)
+{
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(std::min(expectedBytes, maximumBytes)));
+    QByteArray chunk;
+    for (;;) {
+        const qint64 allowance = maximumBytes - bytes.size();
+        // One byte beyond the allowance tells a file that grew after the size
+        // check from one that ends exactly at the limit.
+        const qint64 request = std::min(allowance + 1, chunkBytes);
+        chunk.resize(static_cast<qsizetype>(request));
+        const ssize_t received = ::read(fd, chunk.data(), static_cast<size_t>(request));
+        if (received < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throwPosixError(errno);
+        }
+        if (received == 0) {
+            return bytes;
+        }
+        if (received > allowance) {
+            throwTooLarge();
+        }
+        bytes.append(chunk.constData(), static_cast<qsizetype>(received));
+    }
 }
 
 } // namespace
@@ -64,31 +105,20 @@
         throwTooLarge();
     }
 
-    QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(status.st_size));
-    QByteArray chunk;
-    for (;;) {
-        const qint64 allowance = maximumBytes - bytes.size();
-        // One byte beyond the allowance tells a file that grew after the size
-        // check from one that ends exactly at the limit.
-        const qint64 request = std::min(allowance + 1, chunkBytes);
-        chunk.resize(static_cast<qsizetype>(request));
-        const ssize_t received = ::read(file.get(), chunk.data(), static_cast<size_t>(request));
-        if (received < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+    // A file written during a pass may give parts of two versions, so it is
+    // read again from the start. One that changes during every pass gives what
+    // the last pass read.
+    for (int pass = 1;; ++pass) {
+        QByteArray bytes = readToEnd(file.get(), status.st_size, maximumBytes);
+        struct stat current {};
+        if (pass == maximumReadPasses || ::fstat(file.get(), &current) != 0 || sameVersion(status, current)) {
+            return bytes;
+        }
+        if (::lseek(file.get(), 0, SEEK_SET) < 0) {
             throwPosixError(errno);
         }
-        if (received == 0) {
-            break;
-        }
-        if (received > allowance) {
-            throwTooLarge();
-        }
-        bytes.append(chunk.constData(), static_cast<qsizetype>(received));
+        status = current;
     }
-    return bytes;
 }
 
 bool isFresh(const QDateTime& date, const QDateTime& now)
@@ -111,7 +141,7 @@
         return;
     }
     struct Candidate {
-        struct timespec modified;
+        struct stat status;
         QByteArray name;
     };
     std::vector<Candidate> candidates;
@@ -123,7 +153,7 @@
         if (!status || !S_ISREG(status->st_mode)) {
             continue;
         }
-        candidates.push_back({status->st_mtim, name});
+        candidates.push_back({*status, name});
     }
     const auto kept = static_cast<std::size_t>(std::max<qint64>(capacity, 0));
     if (candidates.size() <= kept) {
@@ -132,12 +162,23 @@
     // Oldest first; names order equal times (the directory part of the paths
     // is shared).
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return std::tie(a.modified.tv_sec, a.modified.tv_nsec, a.name) <
-               std::tie(b.modified.tv_sec, b.modified.tv_nsec, b.name);
+        return std::tie(a.status.st_mtim.tv_sec, a.status.st_mtim.tv_nsec, a.name) <
+               std::tie(b.status.st_mtim.tv_sec, b.status.st_mtim.tv_nsec, b.name);
     });
-    const std::size_t removals = candidates.size() - kept;
-    for (std::size_t index = 0; index < removals; ++index) {
-        listing->remove(candidates[index].name);
+    std::size_t removals = candidates.size() - kept;
+    for (const Candidate& candidate : candidates) {
+        if (removals == 0) {
+            break;
+        }
+        // An entry written since it was examined is no longer the oldest: it
+        // stays and the next one goes instead. One that is gone already, or
+        // cannot be removed, still counts.
+        const auto current = listing->status(candidate.name);
+        if (current && !sameVersion(candidate.status, *current)) {
+            continue;
+        }
+        listing->remove(candidate.name);
+        --removals;
     }
 }
 
